An HTML document that starts with a UTF-8 byte order mark is parsed with the mark as ordinary text, which can push its title and other head elements into the body. Such a document should parse as though the mark were absent. A U+FEFF anywhere else is still content.

`GumboArena::parse` passes `html` on exactly as it receives it: `parserCanTake` judges it, `allocationBudget` is computed from its size, and the parser gets the same view. If the bytes start with EF BB BF, those bytes reach the tokenizer as U+FEFF. HTML's tree construction does not count that character as whitespace, so text before the doctype opens the body at once. The doctype is then ignored, and a following `<title>` lands in the body. The HTML standard avoids this by having the decoding step drop the mark, but nothing here plays that part. I infer that the parser does not drop it either, and a test should confirm this.

I want to drop the mark at the top of `parse`, before the load check, so that the check, the budget and the parser all work from the same text. `HtmlShape.cpp` and `HtmlText.cpp` both call `arena.parse(html, stop)`, so handling it here serves both without repeating the rule. Copying the document into a cleaned string would be wasteful: moving the start of the `string_view` is enough, and it keeps the parser's pointers inside the caller's buffer. Numeric source offsets will count from after the mark, so I still have to check whether a caller uses them against the full buffer.

Take the mark followed by `<title>A</title>`, which is 19 bytes. Today the parser receives all 19, starting with U+FEFF, and the budget is 32 MiB plus 2432 bytes. With the change it receives the 16 bytes starting at `<title>`, and the budget is 32 MiB plus 2048 bytes. Plain `<title>A</title>` passes through untouched.

At most one mark goes, and only at the very start; a second one, or one further in, remains content. An input shorter than three bytes cannot match, and a document that is just the mark becomes an empty view with a valid pointer. Tests should pin down that a marked document with a doctype and a title gives the same tree as the unmarked one, and that a U+FEFF inside a paragraph survives.

@@ -16,6 +16,18 @@
     return (std::size_t{32} << 20) + htmlBytes * 128;
 }
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The document without the UTF-8 byte order mark it may start with. The mark belongs to the
+// encoding, not to the text: to the tree builder it would be a character before the doctype,
+// which opens the body and leaves the head's elements in there. One mark at most is dropped;
+// any later U+FEFF is content. The result is a view of the same buffer.
+std::string_view withoutByteOrderMark(std::string_view html) {
+    if (html.starts_with(byteOrderMark))
+        html.remove_prefix(byteOrderMark.size());
+    return html;
+}
+
 }  // namespace
 
 GumboArena::~GumboArena() {
@@ -24,6 +36,8 @@
 }
 
 GumboOutput* GumboArena::parse(std::string_view html, const CancellationToken& stop) {
+    // First of all, so that the load check, the budget and the parser go by the same text.
+    html = withoutByteOrderMark(html);
     if (!parserCanTake(html, stop))
         return nullptr;
     stop_ = &stop;
